The palettes in the packed sprite files list their colours in whatever order the quantizer returns them. Someone who opens the sample project to recolour a figure or a stage picture can find the tones of one material scattered across the table, with unrelated colours in between. Give each packed palette a readable order: greys first, then the colours grouped by hue, each group running from dark to light. Index 0 must stay clear and unused entries must stay behind the colours. The palettes for a figure's other clothes must keep matching the same indices as its own palette.

At present `paletteOf` feeds the frames to the quantizer, takes its table with `getColorTable`, and copies the first `mostColors` entries to the indices from 1 on. The position of a colour is therefore decided by the quantizer alone. Its table follows the leaves of an octree, which is a sensible order for the algorithm but says nothing about which colours belong together. The pictures look right either way. It is the palette itself that is hard to read, and in a sample project the palette is something people are meant to open and change.

The order has to be settled before the frames are adapted to the palette, because afterwards the indices are baked into the pictures. That makes `paletteOf` the right place: if the table is sorted there, everything that later uses the palette works with the sorted one, and no index needs remapping. Sorting a finished palette would mean rewriting every indexed picture and every variant palette in step.

Sorting by brightness alone would be simpler, but it would interleave the dark tones of all materials, then the middle tones, then the light ones, which is nearly as hard to edit as today's order. `PaletteObject::sortByTones` also exists, but it works on all 256 entries starting from entry 0. With a clear entry 0 and mostly zero entries behind the colours, it would probably pull the zeros forward. I prefer a small ranking function that returns a pair of family and brightness, compared lexicographically.

For the family, I treat a colour as grey when the difference between its largest and smallest channel is at most an eighth of the largest. Hue means little for such colours, and pure black falls in there too, because its difference is 0. The other colours fall into six families of 60 degrees. I shift the hue by 30 degrees first, so that the families are centred on red, yellow, green and so on. A hue of 340 then gives (340 + 30) % 360 / 60 = 0, the same family as a hue of 15, so reds are not split where the circle wraps round.

As an example, suppose the quantizer's table starts with (40, 60, 120), (120, 60, 40), (64, 64, 72) and (200, 120, 90). Today these land at indices 1 to 4 in that order, with a grey between two browns. Under the new ranking (64, 64, 72) is grey, since its difference of 8 is less than an eighth of 72. The browns have hues of 15 and 16 and weighted brightness of 75660 and 140500, and the blue has a hue of 225. The palette then holds the grey, the dark brown, the light brown and the blue at indices 1 to 4.

The quantizer may return fewer than 31 colours, and the entries beyond `colorCount()` are then zero bytes. If they took part in the sort they would rank as the darkest grey and push the real colours back, so I sort only the counted entries. Index 0 is not affected, because the copy still starts at index 1. I use a stable sort, so two colours of equal rank keep the quantizer's order and the result does not depend on how a standard library treats ties.

The variant palettes need no code of their own. `dressed` averages the colours found under each index, so it follows the new order automatically. A variant cannot be sorted by its own hues without breaking the shared indices, so its families may be less tidy than those of the base palette. I say so in the comment on `dressed`. Fixed hue boundaries can likewise split a material whose tones drift across one, which I accept for the sake of a predictable rule.

A test should check that index 0 is still all zero, that the ranks rise or stay equal over the used entries of a base palette, and that no zero entry precedes a colour. It should also check that the set of colours is the same as before. The drawn pictures should look the same, but a pixel equally far from two palette colours could now go to the other one, depending on how `adaptImageToPalette` breaks ties. That still has to be checked if anything compares packed pictures byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Packs the figures, stage pictures and effects into sprite files. Each group of frames gets one
- * palette from paletteOf: index 0 stays clear and up to 31 quantized colours follow. The frames
+ * palette from paletteOf: index 0 stays clear and up to 31 quantized colours follow, greys first
+ * and then one family of hue after the other, each from dark to light. The frames
  * are adapted to that palette, and dressed builds one more palette per clothing variant from the
  * same indices. save owns the sprite set, adds each group through add and writes it to the project
  * path. packProject stops at the first file that fails, because of the `&&` chain.
@@ -25,6 +26,8 @@
 
 // Palette indices 1 to 31 hold colours, and index 0 stays all zero for clear pixels.
 constexpr int mostColors = 31; // beside the clear one
+// A colour passes for grey if its channels differ by at most the largest one divided by this.
+constexpr int greyDivisor = 8;
 using Palette = std::array<Kiln::RGBA, 256>;
 
 // Deleter for the unique_ptr in save: it calls release() instead of delete.
@@ -37,6 +40,23 @@
     Scenery picture;
     QVector<QImage> variants;
 };
+
+/// Where a colour stands among the others of its palette: its family, then its brightness. Family 0
+/// is grey; 1 to 6 are the hues about red, yellow, green, cyan, blue and magenta.
+std::array<int, 2> rankOf(Kiln::RGBA color)
+{
+    const int most = std::max({color.r, color.g, color.b});
+    const int least = std::min({color.r, color.g, color.b});
+    int family = 0;
+    if ((most - least) * greyDivisor > most) {
+        // The shift by half a family keeps the reds together, which lie on both sides of hue 0.
+        const int hue = QColor(color.r, color.g, color.b).hsvHue();
+        family = 1 + (hue + 30) % 360 / 60;
+    }
+    // The usual weights of the channels for the eye, in thousandths.
+    const int brightness = 299 * color.r + 587 * color.g + 114 * color.b;
+    return {family, brightness};
+}
 
 // A QRect united with an empty one yields the other, so this is the bounding box of non-zero
 // alpha, or an empty rect if nothing is drawn.
@@ -77,6 +97,11 @@
         quantizer.processImage(inkOf(frame.picture.image));
     Kiln::RGBA table[256] = {};
     quantizer.getColorTable(table);
+    // Only the colours take part: the zero bytes behind them would pass for black and come first.
+    // Colours of equal rank keep the quantizer's order.
+    std::stable_sort(table, table + quantizer.colorCount(), [](Kiln::RGBA a, Kiln::RGBA b) {
+        return rankOf(a) < rankOf(b);
+    });
     Palette palette = {};
     // The quantized colours move up by one slot, so the copy fills indices 1 to 31.
     std::copy_n(table, mostColors, palette.begin() + 1);
@@ -84,6 +109,8 @@
 }
 
 /// The colours that a variant has where the pictures have the indices: the mean of all pixels.
+/// They stand in the order of the pictures' own palette, because the indices are shared; by the
+/// hues of the variant itself they may be out of order.
 Palette dressed(const QVector<Frame> &frames, const QVector<QImage> &indexed, int variant)
 {
     // For each palette index this holds the red, green and blue sums and a pixel count. The index
